In the memory, tick and print services, each function fetches a raw table slot, tests it for the placeholder, and later casts that same untyped value by hand at the call. Nothing ties the cast to the test, so a call can be written on an unchecked slot. Make checking a slot and obtaining its callable service one step, so these four functions read plainly. Results for registered services and for slots still holding the placeholder must stay as they are. A slot holding a null pointer, which is called today, should be answered like an empty one.

The four functions ral_mem_alloc, ral_mem_free, ral_tick and ral_print share one pattern. Each copies a table entry into a SalFunction called slot, asks SalSlotIsEmpty whether it is still the placeholder, calls SalUnimplemented if so, and otherwise calls slot_as<...>(slot)(...). The value that is tested and the value that is called are the same untyped pointer. The service type appears only inside the final call expression, after the table and index have already been named elsewhere.

That split is the awkward part. slot_as accepts any SalFunction, including one that still holds SalUnimplemented, and gives back a pointer of the requested type. If someone adds a service and forgets the SalSlotIsEmpty line, the code compiles and calls SalUnimplemented through the wrong type, which is undefined behaviour. In ral_print the distance is largest, because the whole formatting block stands between the test and the cast. The helper also casts twice, first to void (*)(void) and then to Fn, although SalFunction is already declared as void (*)(void), so the inner cast does nothing.

I want the lookup to answer both questions at once: is there a service here, and what is its typed pointer. A function pointer already has a natural value for "none", so service_in<Fn>(slot) returns nullptr for an empty slot and the typed pointer otherwise. The callers can then use the ordinary pointer condition, and the raw SalFunction no longer has a name in any of them. The file already uses std::is_same_v, so it is C++17, and declaring the pointer inside the if condition raises no language question.

I considered letting the helper call SalUnimplemented itself, which would shorten the callers further. That does not fit ral_tick, which returns the value of SalUnimplemented as its tick, while the allocator returns nullptr and the other two return nothing. With the call hidden in the helper, ral_tick would have to call the placeholder a second time or invent its own constant. Keeping the call in each function leaves the fallback value next to the service it belongs to. A std::optional around the pointer would also work, but it adds a second empty state and a dereference at each call for little gain.

The pointer approach has one consequence that I have to state. Today a slot that contains a null pointer is not equal to SalUnimplemented, so it passes the SalSlotIsEmpty test and is then called, which is undefined behaviour and most likely a crash. With service_in the null comes back as null, and the function takes the same path as for the placeholder. I do not know whether SalRegisterFunction lets a null through, so this may never arise, but the result is reasonable if it does, and the helper's comment says so.

Take ral_mem_alloc(64, 357) as an example. With qorSALBody_MemAlloc registered, the present code tests the slot, casts it and calls it with 64; the new code gets the typed pointer in alloc and calls it with 64, so the block comes from the same call. With the placeholder in the slot, both versions call SalUnimplemented once and return nullptr.

For ral_tick with the placeholder in g_pfnSalTime[SAL_TIME_TICK], the present code returns SalUnimplemented() converted to uint32_t. That function is declared to return 1, so the tick is 1. The new code falls through to the same expression and also returns 1. With a null in that slot, the present code calls through null, while the new code again gives 1.

ral_print keeps its early return instead of moving the formatting into the if body, because the pointer is needed after the text is built and the function reads better flat. The text still goes into the 512-byte line buffer and is still handed over as the argument of "%s", so a percent sign in the finished text is not interpreted again. The empty test still comes before va_start, so an empty slot costs no formatting.

The callers in the renderer use only the ral_ functions, whose signatures stay the same, so nothing outside has to follow. Each table entry is still read once per call. A test should pin down, for each of the four services, that a registered stub receives its arguments unchanged and that a slot holding SalUnimplemented gives nullptr, no call, or a tick of 1. One further case with a null slot should check that it is answered in the same way.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A slot holds any service; void (*)(void) is the cast the compiler accepts between them.
+// The service in a slot, as the type it is called through, or null when the
+// slot is empty. A slot that holds a null pointer counts as empty as well.
+// SalFunction is the type the compiler accepts casts from, so one cast is enough.
 template <typename Fn>
-Fn slot_as(SalFunction f) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(f));
+Fn service_in(SalFunction slot) {
+    return SalSlotIsEmpty(slot) ? nullptr : reinterpret_cast<Fn>(slot);
 }
 
 // The slots are called through the types of the functions registered there.
@@ -28,32 +30,29 @@
 // The line numbers name the call sites; the registered services take the
 // size or the block alone.
 void* ral_mem_alloc(uint32_t size, int32_t) {
-    const SalFunction slot = g_pfnSalMemory[SAL_MEMORY_ALLOC];
-    if (SalSlotIsEmpty(slot)) {
-        SalUnimplemented();
-        return nullptr;
+    if (const auto alloc = service_in<SalMemAllocFn>(g_pfnSalMemory[SAL_MEMORY_ALLOC])) {
+        return alloc(size);
     }
-    return slot_as<SalMemAllocFn>(slot)(size);
+    SalUnimplemented();
+    return nullptr;
 }
 
 void ral_mem_free(void* block, int32_t) {
-    const SalFunction slot = g_pfnSalMemory[SAL_MEMORY_FREE];
-    if (SalSlotIsEmpty(slot)) {
+    if (const auto release = service_in<SalMemFreeFn>(g_pfnSalMemory[SAL_MEMORY_FREE])) {
+        release(block);
+    } else {
         SalUnimplemented();
-        return;
     }
-    slot_as<SalMemFreeFn>(slot)(block);
 }
 
 uint32_t ral_tick() {
-    const SalFunction slot = g_pfnSalTime[SAL_TIME_TICK];
-    if (SalSlotIsEmpty(slot)) return static_cast<uint32_t>(SalUnimplemented());
-    return slot_as<SalTickFn>(slot)();
+    if (const auto tick = service_in<SalTickFn>(g_pfnSalTime[SAL_TIME_TICK])) return tick();
+    return static_cast<uint32_t>(SalUnimplemented());
 }
 
 void ral_print(const char* fmt, ...) {
-    const SalFunction slot = g_pfnSalDebug[SAL_DEBUG_PRINT];
-    if (SalSlotIsEmpty(slot)) {
+    const auto print = service_in<SalDebugPrintFn>(g_pfnSalDebug[SAL_DEBUG_PRINT]);
+    if (!print) {
         SalUnimplemented();
         return;
     }
@@ -63,7 +62,7 @@
     va_start(ap, fmt);
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    slot_as<SalDebugPrintFn>(slot)("%s", line);
+    print("%s", line);
 }
 
 void ral_trace(int32_t category, int32_t level, const char* fmt, ...) {
